The digit question's easiest grid, the one with four cards, can show 6 together with 9, or 1 together with 7. These digits are easily mistaken for each other, so a young child who knows the number may still tap the wrong card, and the easiest level becomes harder than it should be. When four cards are dealt, please make sure neither of these pairs appears together. The four digits must still all be different. The grids of six and eight cards should keep such pairs, because telling them apart is a fair challenge there.

Today `deal` passes the card count to `PairDeal::pictures` with a lowest value of 0 and a range of `kDigits`, and returns the result unchanged. This guarantees that the digits differ while the pool lasts, but it takes no account of what they look like. The smallest layout in the profile has four cards, and nothing keeps 6 away from 9, or 1 away from 7, on it. If the draws are uniform, one pair or the other turns up in 55 of 210 possible four-digit sets, which is about a quarter of the easiest questions.

The two pairs are confusable for different reasons. A 9 is a 6 turned upside down, and children who are learning digits often mix up that orientation. A 1 and a 7 differ mainly by one stroke. On a grid of four, the question should test whether the child knows the named digit, not whether the child can separate near-identical shapes. I store this as a small table, `kLookalikes`, indexed by digit. It gives 7 for 1, 1 for 7, 9 for 6 and 6 for 9, and `kNoDigit` for the rest. Since `kNoDigit` is -1 and the deal starts at 0, searching the dealt digits for it finds nothing, so digits without a lookalike need no special case.

I correct the finished deal instead of changing how it is drawn. Drawing again until the set is clean would need its own bound, and it would use a varying amount of random numbers. Dealing from a smaller pool that leaves out 9 and 7 would be simpler, but then those digits would never be asked on the easy grid. With the correction, `PairDeal::pictures` is called with the same arguments as before, so the random numbers it takes stay the same, and whatever is drawn after the deal, probably the target slot, is unaffected.

The correction goes through the slots in order. When a digit's lookalike already stands in an earlier slot, the later digit is replaced and the earlier one stays. The replacement is the next digit upwards, wrapping after 9 to 0, that is not dealt and whose own lookalike is not dealt either. The second condition matters, because a simple search for any unused digit could remove one pair and create the other.

Take a deal of 6, 2, 9, 4. The present code shows exactly those four cards. With the change, the 9 in the third slot finds the 6 before it, the search starts at 0, and 0 is free, so the grid becomes 6, 2, 0, 4. Now take 9, 1, 6, 3. Here the 6 has to go, and the first candidate is 7. It is not on the grid, but 1 is, so 7 is rejected and 8 is taken, which gives 9, 1, 8, 3.

A replacement always exists for four distinct digits. The two pairs and the six remaining digits form eight groups, and four cards can occupy at most four of them. Even 6, 9, 1, 7 works out: the 9 becomes 0 and the 7 becomes 8. If the function were ever given a set with no suitable digit, it would return the digit it was asked about, so the loop is bounded and the card still has a valid number.

The condition is the card count, not the second parameter of `deal`, which stays unnamed. The layouts are ordered by difficulty, but these lines do not say whether difficulty counts from 0 or from 1, and a wrong guess would apply the rule to the wrong grid. The count says directly which grid is being filled. I name it `kEasyCards` and use it in the first layout too, so that the layout and the rule cannot drift apart. The layouts of six and eight cards keep their values and their deals.

There is a small cost in evenness. Because the search starts just above the replaced digit, 0 takes the place of 9 more often than other digits do, and 8 often takes the place of 7. I accept this, since it affects only the deals that contained a pair, and a random choice of replacement would consume an extra random number.

A test should pin down the two deals above with scripted draws, as well as 6, 9, 1, 7. It should also run many random four-card deals and check that the digits are distinct, lie between 0 and 9, and contain neither pair. Finally, a six-card deal holding both 6 and 9 should come back unchanged, so that the rule does not spread to the larger grids.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared named-pick question with digits. The card number is the digit itself, so 0
  * is an ordinary card here and numbering runs from 0 to 9. The same number yields the picture, the
- * spoken name and the title, as a word in English and as a numeral in the other languages.
+ * spoken name and the title, as a word in English and as a numeral in the other languages. The
+ * easiest grid never shows two digits that are easily taken for each other.
  */
 #include "sets/catquiz/Pemb_Question12.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kDigits = 10;
+// The cards of the easiest layout, the one that keeps lookalikes apart.
+constexpr int kEasyCards = 4;
+constexpr int kNoDigit = -1;
+
+// By digit, the one it is easily taken for: 6 and 9 are one shape turned over, 1 and 7 differ
+// by a stroke.
+constexpr std::array<int, kDigits> kLookalikes = {kNoDigit, 7, kNoDigit, kNoDigit, kNoDigit,
+                                                  kNoDigit, 9, 1,        kNoDigit, 6};
 
 const std::array<const char*, kDigits> kWords = {"zero.", "one.", "two.",   "three.", "four.",
                                                  "five.", "six.", "seven.", "eight.", "nine."};
@@ -23,9 +32,34 @@
 // outside 0 to 9 takes the nearest word.
 const char* word(int digit) { return kWords[static_cast<size_t>(std::clamp(digit, 0, kDigits - 1))]; }
 
+int lookalikeOf(int digit) { return kLookalikes[static_cast<size_t>(digit)]; }
+
+bool holds(const std::vector<int>& digits, int digit) {
+    return std::find(digits.begin(), digits.end(), digit) != digits.end();
+}
+
+// The next digit upwards, from 9 on to 0, that is not dealt and has no lookalike dealt; the digit
+// itself when there is none.
+int replacementFor(const std::vector<int>& digits, int digit) {
+    for (int step = 1; step < kDigits; ++step) {
+        const int candidate = (digit + step) % kDigits;
+        if (!holds(digits, candidate) && !holds(digits, lookalikeOf(candidate))) return candidate;
+    }
+    return digit;
+}
+
+// Of two lookalikes the one in the earlier slot stays. No random number is drawn for the other.
+void separateLookalikes(std::vector<int>& digits) {
+    for (auto it = digits.begin(); it != digits.end(); ++it) {
+        if (std::find(digits.begin(), it, lookalikeOf(*it)) != it) *it = replacementFor(digits, *it);
+    }
+}
+
 const NamedPickProfile& profile() {
     static const NamedPickProfile grid = {
-        {{{4, 2, 235, 235, 1.0f, {580, 425}}, {6, 3, 200, 215, 1.0f, {480, 425}}, {8, 4, 170, 200, 1.0f, {420, 425}}}},
+        {{{kEasyCards, 2, 235, 235, 1.0f, {580, 425}},
+          {6, 3, 200, 215, 1.0f, {480, 425}},
+          {8, 4, 170, 200, 1.0f, {420, 425}}}},
         "find_number.mp3",
         LanguageDelays({{"jp", 1.02f},
                         {"ko", 0.01f},
@@ -51,8 +85,12 @@
 
 Pemb_Question12* Pemb_Question12::create() { return engine::makeAutoreleased<Pemb_Question12>(); }
 
-// Slot by slot, a digit not shown yet.
-std::vector<int> Pemb_Question12::deal(int cards, int) { return PairDeal::pictures(cards, 0, kDigits); }
+// Slot by slot, a digit not shown yet; on the easiest grid also none that looks like another.
+std::vector<int> Pemb_Question12::deal(int cards, int) {
+    std::vector<int> digits = PairDeal::pictures(cards, 0, kDigits);
+    if (cards <= kEasyCards) separateLookalikes(digits);
+    return digits;
+}
 
 std::string Pemb_Question12::frameFor(int number) const { return Pemb_Utilities::append("", number, ".png"); }
 
